Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys. The text panel's key table never mentions them, so they work only where the platform happens to bind them. Make these five keys run their commands in the panel, claim them from window shortcuts, and include them in the commands' shortcut lists after the existing keys. A keypad or group-switch modifier should not stop them, or Ctrl+Y, from matching, just as it does not stop the standard keys. A shortcut list should name a sequence once, even where the platform already binds it.

The table gives most commands a platform key through `standard`, and `own` covers a key that the platform's binding may lack. For Undo, Redo, Cut, Copy and Paste, the panel relies on `SK::Undo`, `SK::Redo`, `SK::Cut`, `SK::Copy` and `SK::Paste`, plus one row of its own for Ctrl+Y. Qt reports a dedicated editing key as a separate key code, such as `Qt::Key_Copy`, and no row names these codes. Whether such a key works therefore depends on the platform's list for the standard key, which probably omits it on common desktops.

Take a press of the Copy key with no modifiers, on a platform that does not bind it. `event->matches(SK::Copy)` is false, and the Ctrl+Y row compares Ctrl+Y with `Qt::Key_Copy`, which is also false. The event matches no row, so it is neither handled as a command nor claimed. With a row for `Qt::Key_Copy`, the same event yields `C::Copy` with `claim` set to true.

Five rows are enough for this, because `own` can already hold a bare key: `QKeyCombination` converts from `Qt::Key` without modifiers. I set `claim` on all five, as the standard rows for the same commands do. `TTextPanel` asks `PanelKeys::claims` when it decides whether to take a key from the window, so an unclaimed row could lose its key to a window shortcut. No new `Command` is needed, and the header stays as it is.

I put the five rows together, after the Paste row. First match wins, so their position matters only if an earlier row matches the same key. If a platform does bind `Qt::Key_Copy` to `SK::Copy`, that earlier row wins with the same command and the same claim, so the outcome does not change. Placing them after the standard rows also keeps the platform's keys first in each command's shortcut list. For Redo, the dedicated key comes after Ctrl+Y.

Testing `event->key()` in a separate switch before the table would also work, but it would be a second source of truth. The shortcut list reads the table as well, so a key handled outside it would be missing from the menu. Keeping the keys in the table means that the lookup, the claim and the list cannot disagree.

The comparison for `own` rows needs attention at the same time. `QKeyEvent::matches` disregards `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, but the `own` branch compares `keyCombination()` as a whole. An extra modifier that only says where the key sits, or that a mode switch is held, therefore makes an `own` row fail where a standard row would succeed. That matters more once five more keys depend on this branch, since an editing key placed on a number pad may carry the keypad modifier.

For example, Ctrl+Y with `Qt::GroupSwitchModifier` set is unequal to `Qt::ControlModifier | Qt::Key_Y` today, so the `own` row rejects it. If I mask the two modifiers out of the event first, the remaining combination is exactly Ctrl+Y and the row matches. Ctrl+Shift+Y still does not match, because Shift is not masked. I start from `keyCombination()` rather than `modifiers()`, so the value being compared is the same as now except for the two masked bits.

Masking creates one trap: an `own` combination that itself contained a masked modifier could never match. There are two related traps already. A row that sets both `standard` and `own` has its `own` silently ignored, and a row that sets neither compares against the default `QKeyCombination`, which is `Qt::Key_unknown`, so it would answer to unidentified keys. With more rows of this kind, I want the compiler to reject all three mistakes. The table is `constexpr`, so a `static_assert` over it costs nothing at run time.

The shortcut list also has to change. It appends every binding of each standard key and then each `own` combination, without checking for repeats. On Windows, Qt's bindings for Redo already include Ctrl+Y, so the list holds Ctrl+Y twice today: once from `SK::Redo` and once from the `own` row. The same would happen to a dedicated key on any platform that binds it. Since `TTextPanel` passes this list to `setShortcuts`, a repeated sequence is at best useless, and it may make an action compete with itself.

I therefore append a sequence only if the list does not hold it yet. The first occurrence stays, so the order is preserved and the platform's preferred key remains in front. On Windows, Redo goes from the platform's sequences followed by a second Ctrl+Y to those sequences followed by the dedicated Redo key. A linear `contains` is fine, because these lists hold a handful of entries. A `QSet` would need a second container just to keep the order.

Callers will notice three things: the five dedicated keys now match and are claimed, their sequences appear in the lists for the five commands, and repeated sequences disappear. Apart from the two masked modifiers, Ctrl+Y matches as before. Rows with a standard key still go straight to `event->matches`, so their matching is untouched.

Tests should send each of the five keys without modifiers and expect the right command and a claim. They should also pin down that Ctrl+Y matches with `Qt::GroupSwitchModifier` or `Qt::KeypadModifier` added, and that Shift with the Copy key does not match the new row. For the lists, a test should check that each of the five contains its dedicated key and that no sequence occurs twice. Expected full lists should not be hard-coded, because the platform's bindings differ.

@@ -2,11 +2,13 @@
  * Turns key events into panel commands by walking one constant table from top to bottom. Both the
  * command lookup and the claim test stop at the first row that matches, so the order of rows
  * decides which command runs and whether the key is claimed. The list of shortcuts for a command
- * reads the same table the other way, from command to keys. Nothing here changes at run time, so
- * calls may come in any order.
+ * reads the same table the other way, from command to keys, and names each sequence once. A row
+ * names its key either as a standard key of the platform or as a combination of our own, which is
+ * checked at compile time. Nothing here changes at run time, so calls may come in any order.
  */
 #include "PanelKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PanelKeys {
@@ -15,6 +17,11 @@
 
 using C = Command;
 using SK = QKeySequence;
+
+// These modifiers tell where a key sits or that a mode switch is held, not what the key means.
+// QKeyEvent::matches() ignores them for the standard keys, so our own keys ignore them too.
+constexpr Qt::KeyboardModifiers kIgnoredModifiers =
+    Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Moves come before edits: on some platforms Delete and a move share a key
 // with different modifiers, and the first match wins.
@@ -54,6 +61,14 @@
     Key{C::Cut, SK::Cut, {}, false, true},
     Key{C::Copy, SK::Copy, {}, false, true},
     Key{C::Paste, SK::Paste, {}, false, true},
+    // Some keyboards have a key of its own for each of these commands, and not every platform
+    // counts it among the standard keys. They follow the standard rows, so that a menu shows
+    // the platform's key first.
+    Key{C::Undo, SK::UnknownKey, Qt::Key_Undo, false, true},
+    Key{C::Redo, SK::UnknownKey, Qt::Key_Redo, false, true},
+    Key{C::Cut, SK::UnknownKey, Qt::Key_Cut, false, true},
+    Key{C::Copy, SK::UnknownKey, Qt::Key_Copy, false, true},
+    Key{C::Paste, SK::UnknownKey, Qt::Key_Paste, false, true},
     Key{C::SelectAll, SK::SelectAll, {}, false, true},
     Key{C::DeleteStartOfWord, SK::DeleteStartOfWord, {}, false, true},
     Key{C::DeleteEndOfWord, SK::DeleteEndOfWord, {}, false, true},
@@ -62,14 +77,35 @@
     Key{C::NewLine, SK::InsertLineSeparator},
 };
 
+// Whether a row names its key in exactly one way. With both set, its own combination would be
+// ignored; with neither, it would match any key that Qt cannot identify. An own combination with
+// an ignored modifier could never match.
+constexpr bool isWellFormed(const Key &key)
+{
+    const bool hasStandard = key.standard != QKeySequence::UnknownKey;
+    const bool hasOwn = key.own != QKeyCombination{};
+    return hasStandard != hasOwn && !(key.own.keyboardModifiers() & kIgnoredModifiers);
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), isWellFormed),
+              "A row needs either a standard key or an own combination without ignored modifiers");
+
+// The combination that was pressed, without the ignored modifiers.
+QKeyCombination pressed(const QKeyEvent *event)
+{
+    const QKeyCombination combination = event->keyCombination();
+    return QKeyCombination(combination.keyboardModifiers() & ~kIgnoredModifiers,
+                           combination.key());
+}
+
 bool matches(const Key &key, const QKeyEvent *event)
 {
-    // A row's own combination counts only while its standard key is UnknownKey; a row that set
-    // both would have its own ignored.
+    // A row's own combination counts only while its standard key is UnknownKey; the check above
+    // rejects a row that sets both.
     if (key.standard != QKeySequence::UnknownKey)
         return event->matches(key.standard);
-    // The modifiers must be equal too: Ctrl+Shift+Y does not match the Ctrl+Y row.
-    return event->keyCombination() == key.own;
+    // The other modifiers must be equal too: Ctrl+Shift+Y does not match the Ctrl+Y row.
+    return pressed(event) == key.own;
 }
 
 } // namespace
@@ -102,15 +138,24 @@
 QList<QKeySequence> shortcuts(Command command)
 {
     QList<QKeySequence> found;
+    // The platform may already bind one of our own keys, as Windows does with Ctrl+Y. The first
+    // mention stays, so the platform's order is kept.
+    const auto add = [&found](const QKeySequence &sequence) {
+        if (!found.contains(sequence))
+            found << sequence;
+    };
     for (const Key &key : kKeys) {
         if (key.command != command || key.select)
             continue;
         // A standard key may add several sequences, or none where the platform binds nothing to
         // it, so the list can be empty.
-        if (key.standard != QKeySequence::UnknownKey)
-            found << QKeySequence::keyBindings(key.standard);
-        else
-            found << QKeySequence(key.own);
+        if (key.standard != QKeySequence::UnknownKey) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(key.standard);
+            for (const QKeySequence &sequence : bindings)
+                add(sequence);
+        } else {
+            add(QKeySequence(key.own));
+        }
     }
     return found;
 }
